`quorv classes` handles failures at the end of its work badly. With `--json`, an id or type name that is not valid UTF-8 makes the serialisation throw out of the command, and nothing tells the user which entry is at fault. In both output forms the command also reports success when its output could not be written, for example to a full disk, so a script may go on with a truncated listing. Wanted: a clear message on stderr and exit code 1 in these cases, naming the offending strings in the first one. Successful runs should print what they print today.

Two failures go unhandled in `RunClasses`, both at the point where the listing leaves the program. The first is `out.dump(2)` in the `--json` branch. By default nlohmann's `dump` is strict: it throws a `Json::type_error` when a string holds bytes that are not UTF-8. The strings come from whatever the loaded module registered, and they are plain `std::string` values, so nothing in their type rules such bytes out. Nothing around the call catches the exception, so it leaves `RunClasses`. What the caller then makes of it still has to be checked, but the exception text at best gives a byte position and not the entry.

The second failure is silent. Both forms print with `std::printf`, ignore its result and return 0. When stdout goes to a file the text is usually buffered, so a full disk may show up as late as the flush at process exit, when the exit code is already decided. A script that redirects the listing then sees success and reads a cut-off file.

For the first case I catch `Json::type_error` around the dump, print a heading on stderr and return 1. I considered passing `error_handler_t::replace` to the dump itself, which would always succeed. That would put an altered id into the JSON under exit code 0, and a program that uses this id for a lookup would fail later with no hint why. Refusing is more honest for machine-readable output. The replacing handler is still right for the message, where a person only needs to recognise the string.

To name the culprit I walk the same `Json` object after the failure. `ReportInvalidStrings` descends through arrays and objects, tries each leaf on its own, and prints the place of each one that throws. A recursive walk suits this better than printing whole entries, because a registry entry holds all its class ids, and one bad id would drown in a long line. The walk runs only once the dump has failed, so a good listing pays nothing for it.

Suppose the second data type has the id bytes `ab` followed by 0xFF. At present `out.dump(2)` throws and the command prints no JSON. With the new code stdout still gets nothing, because the dump comes before the `printf`, but stderr gets the heading and then the line `/datatypes/1/id: "ab\ufffd"`, and the exit code is 1. The index counts from 0, as in a JSON pointer. The text form does not serialise the object, so it keeps listing such a module with its raw bytes, and I see no reason to make it fail there.

For the write failure, both successful ends go through `FinishOutput`, which flushes stdout and looks at both the flush result and `ferror`. Both are needed: a long listing can fail in an early `printf` when the buffer fills, and the final flush may then succeed while the stream's error flag stays set. I clear `errno` before the flush so that a stale value from earlier work is not quoted as the reason. If the flush leaves no code, the message falls back to `write error`. Checking each `printf` instead would repeat the same test on every line of the text form and would still miss whatever stays in the buffer.

As a second example, take a short listing redirected to `/dev/full`. Today the `printf` calls only fill the buffer and `RunClasses` returns 0. With the flush inside the command, `fflush` fails with `ENOSPC`, stderr carries that reason through `strerror`, and the command returns 1. On a healthy stdout `FinishOutput` returns 0, and the printed bytes are the same as before.

A test should pin down three things: a module with a malformed id gives exit code 1, empty stdout from the command and the place of the id on stderr under `--json`; both forms return 1 when stdout is `/dev/full`; and an ordinary module still gives exit code 0 with unchanged output. The comment above `RunClasses` should also state when the exit code is 1, since that is now part of what the command promises.

@@ -1,5 +1,8 @@
 // quorv classes: what the loaded module registered.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "jsonio.h"
@@ -24,9 +27,40 @@
     return "?";
 }
 
+// Names on stderr every string below `value` that is not valid UTF-8, with its place in the
+// listing. Bad bytes are shown as escaped replacement characters.
+void ReportInvalidStrings(const Json& value, const std::string& place) {
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            ReportInvalidStrings(item.value(), place + "/" + item.key());
+        }
+        return;
+    }
+    try {
+        static_cast<void>(value.dump());
+    } catch (const Json::type_error&) {
+        const std::string shown = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+        std::fprintf(stderr, "  %s: %s\n", place.c_str(), shown.c_str());
+    }
+}
+
+// Flushes stdout and returns the exit code: 1, with a message on stderr, when some of the output
+// could not be written.
+int FinishOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stdout)) return 0;
+    // A write that failed before this flush may leave only the stream's error flag.
+    std::fprintf(stderr, "quorv classes: cannot write the output: %s\n",
+                 error != 0 ? std::strerror(error) : "write error");
+    return 1;
+}
+
 // Builds one JSON object of modules, registries and data types. With --json it prints that object
 // indented by 2. The text form reads modules back from it, but queries the registries and data
-// types from the host again.
+// types from the host again. Returns 1 when the host does not start, when a string has no JSON
+// form (--json only) or when the output cannot be written.
 int RunClasses(const GlobalOptions& options, bool json) {
     if (!StartHost(options)) return 1;
     host::Host& h = host::Host::Get();
@@ -38,8 +72,16 @@
             {{"id", t.id}, {"typeName", t.typeName}, {"size", t.size}, {"kind", KindName(t.kind)}});
     }
     if (json) {
-        std::printf("%s\n", out.dump(2).c_str());
-        return 0;
+        std::string text;
+        try {
+            text = out.dump(2);
+        } catch (const Json::type_error&) {
+            std::fprintf(stderr, "quorv classes: cannot write JSON, strings not valid UTF-8:\n");
+            ReportInvalidStrings(out, "");
+            return 1;
+        }
+        std::printf("%s\n", text.c_str());
+        return FinishOutput();
     }
     std::printf("Modules:\n");
     for (const auto& m : out["modules"]) std::printf("  %s\n", m.get<std::string>().c_str());
@@ -55,7 +97,7 @@
         std::printf("  %-60s %-36s %4lld %s\n", t.id.empty() ? "(no id)" : t.id.c_str(),
                     t.typeName.c_str(), static_cast<long long>(t.size), KindName(t.kind));
     }
-    return 0;
+    return FinishOutput();
 }
 
 }  // namespace
